The machine info tests leave gaps around the Hotcarts. The case with a hotend count of 7 can pass without the screen ever seeing that count, and its check for reads of a third slot can pass without examining any call. Nothing covers a count that drops to one, or a Hotcart that is swapped, while the screen stays in front. The refresh is also not checked just before its period ends. Make these tests prove which slots are read and when, so that a regression in the Hotcart lines or their timing is caught.

The out-of-range case puts 7 into `served_properties['hotend_count']` and then shows the screen. That changes what the double answers to a later fetch, but it announces nothing. The printer object is a `DBusObjectWithProperties`, which fetches its properties once, when it is created, and afterwards learns of changes through `propertyChanged`. If the object already exists when the test stores 7, its cache still holds the earlier count, which is probably 2. The text then contains "Hotcart 2 serial" anyway, and the test passes without any out-of-range count.

The check for a third slot has a similar weakness. It passes "getHotendCartridgeSerial(uint32 2)" as the second argument of `printer.calls`, but that parameter is a member name, and the overload returns the calls of one member. Recorded calls have the form member(arguments), so a name that already includes its arguments probably matches no recorded call. The result would then be empty whether or not slot 2 is read, and `EXPECT_TRUE(...empty())` would succeed in both cases.

For the count, I want one fixture helper that both stores the value and delivers the signal. Storing it covers an object that has yet to fetch its properties, and delivering it covers an object that already has them. The -3 step currently delivers the signal without changing the stored value, so with the helper the double also stays consistent with what it has announced. Calling `shown()` before setting 7 would be an alternative, but then the case would depend on when the printer object is created, which is not what the test is about.

For the slots, I prefer to collect what was read and compare it with what should be read. A helper takes the calls of `getHotendCartridgeSerial` and extracts the slot number from each one into a `std::set<int>`. An expectation of exactly 0 and 1 fails if slot 2 is read, and it also fails if the helper finds no calls at all, so it cannot pass vacuously. I use a set because the property under test is which slots are read, not how many times or in which order.

Extracting the number needs some care, because the type name in "getHotendCartridgeSerial(uint32 1)" itself contains digits. The helper looks for the last opening bracket or space, which here is the space before the 1, so the rest of the string is "1)" and `std::stoi` returns 1. The same expression would also handle a call written without a type name. It works because this member has a single argument; a call with further arguments would need different parsing, so I keep the helper to serial calls and name it accordingly.

With 7 as the count, the present check asks for calls of a member that probably does not exist under that name and gets an empty list. With the helper, the recorded serial calls for slots 0 and 1 give the set {0, 1}, and one further call for slot 2 would give {0, 1, 2} and fail. I also want the text to contain no "Hotcart 3", since an extra block on the screen is what a person would notice.

A count of one is the ordinary value between the two extremes and deserves a case of its own. I start from the text for two Hotcarts, lower the count while the screen stays in front and let one period pass. The expected text is the earlier text cut just before "\nHotcart 2 serial:", and slot 0 is the one slot read. Deriving the expectation from the first text avoids repeating the long literal and still compares the whole label. An `ASSERT_NE` on the position comes first, because `substr` with `npos` would return the whole text and give a misleading failure.

A Hotcart can also be swapped without any change of count. The double keeps the cartridges by index with their serials included, so the test can replace the serial of slot 1 with "4A3C19F2000077EE". A few passes with the clock standing still must leave the label exactly as it was, because the screen reads once a period rather than every frame. After `REFRESH_MS` the new serial must stand under Hotcart 2, the old one must be gone, and the serial of Hotcart 1 must still be there. This would catch a refresh that renews the version but keeps old Hotcart lines.

The timing test currently runs forty passes with the clock standing still and then advances by the whole of `REFRESH_MS`. A screen that refreshed after half a second would pass it. I want to stop one millisecond short, run a pass and expect no system calls, then advance by the last millisecond. With the period at 1000, the present test observes 0 and 1000, while the sharper one also observes 999. The total still equals the period, so the existing expectation of one `getVersion()` and one `getMachineBOM()` keeps its meaning.

I limit the swap case to the serial because its key is the one the double documents by name. The statistics probably travel in the same read for each Hotcart, but relying on their keys would tie the test to names I would first have to check. The full text for both Hotcarts already covers how those values are formatted.

None of this needs a change in the screen or in the double. The rest is an include of `<set>` and a description at the top of the file that mentions the Hotcart changes and the slots read. The point that rests most on inference is that the screen limits a count of 7 to two slots, but the existing comment states exactly that, so a failure there would expose a real fault rather than a wrong expectation.

@@ -2,8 +2,9 @@
  * Tests MachineInfoScreen against PrinterDouble values for the version, the hardware BOM, the
  * hotend count and each Hotcart's serial and statistics. shown() brings the screen forward and
  * returns its single text label. The tests check the full text for two Hotcarts, a BOM with
- * revision 0, and hotend counts out of range. They also check that values are read when the screen
- * comes forward and again after REFRESH_MS of the test clock.
+ * revision 0, and hotend counts out of range, with the slots that are read for them. They also
+ * check that values are read when the screen comes forward and again after REFRESH_MS of the test
+ * clock, not sooner, and that a lowered count and a swapped Hotcart show at that timed read.
  */
 #include "Menus/MachineInfoScreen.h"
 
@@ -17,6 +18,7 @@
 #include "Support/TestClock.h"
 #include "Support/WidgetScreen.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
         screen->show();
         Knob::pass();
         return ScreenProbe::labels(screen).at(0);
+    }
+
+    // Stores the count for a later fetch and announces it as well, so it arrives whether or not the
+    // program has fetched the printer's properties yet.
+    void setHotendCount(int count)
+    {
+        std::string const value = "dbus.Int32(" + std::to_string(count) + ")";
+        printer.set(DBusPrinter::PATH, "served_properties['hotend_count']", value);
+        printer.deliver(DBusPrinter::PATH, "propertyChanged", "sv", "['hotend_count', " + value + "]");
+    }
+
+    // The slots whose serial was asked for since the last clearCalls().
+    std::set<int> serialSlotsRead()
+    {
+        std::set<int> slots;
+        for (std::string const& call : printer.calls(DBusPrinter::PATH, "getHotendCartridgeSerial")) {
+            // The slot is the only argument; its type name may stand before it.
+            slots.insert(std::stoi(call.substr(call.find_last_of("( ") + 1)));
+        }
+        return slots;
     }
 
     TestClock clock;
@@ -69,16 +91,16 @@
     // A BOM revision of 0 shows only the type number, without the "-1" suffix seen in the default
     // text.
     printer.set(DBusSystem::PATH, "bom", "(dbus.Int32(9051), dbus.Int32(0))");
-    printer.set(DBusPrinter::PATH, "served_properties['hotend_count']", "dbus.Int32(7)");
+    setHotendCount(7);
     std::string const text = shown();
     EXPECT_NE(text.find("Hardware type ID:\n9051\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Hotcart 2 serial"), std::string::npos);
     // A count of 7 still shows Hotcart 2 but never asks for slot index 2, so at most two slots are
     // read.
-    EXPECT_TRUE(printer.calls(DBusPrinter::PATH, "getHotendCartridgeSerial(uint32 2)").empty())
-        << "no slot beyond the two that exist";
+    EXPECT_EQ(serialSlotsRead(), (std::set<int>{0, 1})) << "no slot beyond the two that exist";
+    EXPECT_EQ(text.find("Hotcart 3"), std::string::npos) << text;
 
-    printer.deliver(DBusPrinter::PATH, "propertyChanged", "sv", "['hotend_count', dbus.Int32(-3)]");
+    setHotendCount(-3);
     // Hidden so the next shown() brings it forward and reads again, and with a count of -3 no
     // Hotcart lines remain.
     screen->hideAll();
@@ -94,7 +116,11 @@
     // Forty passes with the clock standing still ask nothing, so the refresh follows the clock,
     // not the frame count.
     EXPECT_TRUE(printer.calls(DBusSystem::PATH).empty());
-    clock.advance(MachineInfoScreen::REFRESH_MS);
+    // One millisecond short of the period still asks nothing.
+    clock.advance(MachineInfoScreen::REFRESH_MS - 1);
+    Knob::pass();
+    EXPECT_TRUE(printer.calls(DBusSystem::PATH).empty());
+    clock.advance(1);
     // Set after the clock moves, so the new version can only come from the timed read on the next
     // pass.
     printer.set(DBusSystem::PATH, "version", "'5.3.0'");
@@ -103,4 +129,31 @@
     EXPECT_NE(ScreenProbe::labels(screen).at(0).find("5.3.0"), std::string::npos);
 }
 
+TEST_F(MachineInfoScreenTest, ALoweredCountDropsTheSecondHotcartAtTheTimedRead)
+{
+    std::string const both = shown();
+    std::size_t const second = both.find("\nHotcart 2 serial:");
+    ASSERT_NE(second, std::string::npos) << both;
+    setHotendCount(1);
+    printer.clearCalls();
+    clock.advance(MachineInfoScreen::REFRESH_MS);
+    Knob::pass();
+    EXPECT_EQ(ScreenProbe::labels(screen).at(0), both.substr(0, second));
+    EXPECT_EQ(serialSlotsRead(), std::set<int>{0});
+}
+
+TEST_F(MachineInfoScreenTest, ASwappedHotcartShowsAtTheTimedRead)
+{
+    std::string const before = shown();
+    printer.set(DBusPrinter::PATH, "cartridges[1]['serial']", "'4A3C19F2000077EE'");
+    Knob::pass(5);
+    EXPECT_EQ(ScreenProbe::labels(screen).at(0), before);
+    clock.advance(MachineInfoScreen::REFRESH_MS);
+    Knob::pass();
+    std::string const after = ScreenProbe::labels(screen).at(0);
+    EXPECT_NE(after.find("Hotcart 1 serial:\n4A3C19F2000012AB\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Hotcart 2 serial:\n4A3C19F2000077EE\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("4A3C19F2000031CD"), std::string::npos) << after;
+}
+
 } // namespace
